Refreshing the network tree throws away every row and inserts it again, even when only a status text has changed. Each refresh then jumps back to the selected row, so a user who has scrolled down a long peer list keeps losing their place.

A refresh that brings the same networks and peers in the same order should leave the scroll position alone, even if the selected row is out of view, and just update the texts. When networks or peers appear, vanish or change order, the tree must still match the list, with expansion and selection carried over as today.

At present renderTree sends TVM_DELETEITEM with TVI_ROOT, clears u.items and then calls insertRow for each network and each peer in u.views. Every HTREEITEM is therefore new after each call, whatever has really changed. The code already works around part of the damage: it records expansion in u.expanded before the deletion, and it looks for the previously selected entry by NetworkID and PeerID while inserting.

The scroll position has no such workaround. An emptied tree has nothing to scroll, so the control starts from the top again. The closing TVM_SELECTITEM with TVGN_CARET then selects a row that the control regards as newly selected, and selecting a row brings it into view. The user ends up at the selected row rather than where they were reading. renderTree is called from the session code as well as from commands and dialogs, so this probably happens during ordinary background refreshes too, not only after a user action.

One remedy is to save the first visible row before the deletion and restore it by ID afterwards. That would be a third piece of state carried around the rebuild, and it still changes every handle and moves the caret each time. Another is to compare the whole list of IDs first and rebuild only if it differs. That fixes the quiet refresh, but one peer joining would still throw away every row. I prefer to keep the rows that are still right and touch only the others, because the control then preserves their state by itself.

The update walks u.views in order and places one row at a time. placeRow gets the parent, the sibling placed just before, the entry and the text. It starts at the row after that sibling and searches forward for a row whose u.items entry has the same NetworkID and PeerID. If it finds one, it deletes the siblings skipped on the way and sets the text of the found row. If it finds none, it inserts a new row right after the previous sibling. After the last peer of a network, and again after the last network, removeRows deletes whatever is left over. This one rule covers arrivals, departures and changes of order.

Take a network N with forty peers, where N is selected and the user has scrolled to the last peer. Today all forty-one rows are deleted and inserted, and selecting the new row for N scrolls back to it. With the new lines, N is found as the first root row and each peer is found as the very next sibling, so nothing is deleted or inserted. The candidate is the row that already holds the caret, so no selection message is sent and the view has no reason to move.

Now take peers A, B and C with C selected, and let B vanish. A is found at once. The search for C passes B, so B is deleted and C keeps its handle, its text is refreshed and it stays selected. If the order instead becomes C, A, B, the search for C passes A and B, deletes both, and then inserts them again after C. That is more work than moving two rows, but the result is correct, and if A was selected, the comparison with the saved entry picks its new row as the candidate. I accept that cost because a tree view has no message for moving an item.

The selection needs one extra condition. Calling TVM_SELECTITEM for a row that is already the caret might still scroll to it, and I do not want to depend on what the control does there. So the message is sent only when the candidate differs from the current caret row. When the selected peer has vanished, the control may move the caret to a neighbour during the deletion. The candidate is still computed from the entry saved before any row was touched, so the first network ends up selected, as it does now.

Expansion can stay as it is. The states are read into u.expanded before any row changes, and TVM_EXPAND is sent afterwards for networks that are new or were recorded as expanded. For a kept row that is already expanded this should have no effect, while a network row that had to be inserted again gets its recorded state back. New peers are inserted before the leftover ones are deleted, so a network whose peers are all replaced at once does not pass through a moment without children.

u.items now has to be maintained instead of cleared. Deleting a network row also destroys its peer rows, so removeRows erases the entries of the children before it erases the row's own entry and sends TVM_DELETEITEM. Erasing first matters because the control can notify the window of a caret change during the deletion, and a handler that calls selectedEntry should then get an empty entry rather than one for a dying row. An empty u.views places nothing, and the final removeRows call at the root empties the tree.

insertRow needs the sibling to insert after, with TVI_FIRST when there is none. TVI_LAST would be wrong while old rows still stand further down. On a first run the tree is empty, so each search ends immediately and the insertions happen in the same order as before.

I keep redraw switched off around the update and the full InvalidateRect at the end. Skipping the repaint for unchanged texts would mean reading every text back from the control, and that is a separate question from losing the scroll position. What callers may notice is that renderTree no longer brings an unchanged selection back into view, which is exactly what is wanted.

A test against a real tree should render twice with the same IDs but a different peer name, and check that the handles and TVGN_FIRSTVISIBLE are unchanged while the text is new. Further cases should remove a peer from the middle, put the last peer first, insert a network between two others and empty the list. Each should compare the tree's order with u.views and check that u.items holds exactly the rows in the tree. Dropping the selected peer should leave the first network selected, and a collapsed network should stay collapsed after a change of order.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the network tree from u.views and keeps the header labels and the peer buttons in step
- * with it. Every rebuild deletes all rows and inserts them again, so row handles change each time.
- * u.items maps the current handles to their network and peer. Expansion and selection carry over
- * by ID, through u.expanded and the entry selected before the rebuild.
+ * Updates the network tree from u.views and keeps the header labels and the peer buttons in step
+ * with it. Rows whose network or peer is still listed in the same order are kept, so their handles
+ * and the scroll position survive; only the other rows are deleted or inserted. u.items maps the
+ * current handles to their network and peer. Where a row has to be inserted again, expansion and
+ * selection carry over by ID, through u.expanded and the entry selected before the update.
  */
 #include "base/encoding.h"
 #include "desktop/ui.h"
@@ -10,11 +11,23 @@
 namespace corvane::desktop {
 namespace {
 
-HTREEITEM insertRow(HWND tree, HTREEITEM parent, const std::string& text) {
+// The row that stands in the given TVGN_ relation to row; null if there is none.
+HTREEITEM relatedRow(HWND tree, WPARAM relation, HTREEITEM row) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(row)));
+}
+
+// The sibling that follows `after`; the first row below parent when `after` is null.
+HTREEITEM rowAfter(HWND tree, HTREEITEM parent, HTREEITEM after) {
+  if (after) return relatedRow(tree, TVGN_NEXT, after);
+  return parent == TVI_ROOT ? relatedRow(tree, TVGN_ROOT, nullptr) : relatedRow(tree, TVGN_CHILD, parent);
+}
+
+// A null `after` inserts the row as the first one below parent.
+HTREEITEM insertRow(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& text) {
   std::wstring wide = Widen(text);
   TVINSERTSTRUCTW ins{};
   ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
+  ins.hInsertAfter = after ? after : TVI_FIRST;
   ins.item.mask = TVIF_TEXT;
   // The tree copies the text during TVM_INSERTITEMW, so wide only has to live until the call
   // returns.
@@ -31,6 +44,46 @@
   return (item.state & TVIS_EXPANDED) != 0;
 }
 
+void setRowText(HWND tree, HTREEITEM row, const std::string& text) {
+  std::wstring wide = Widen(text);
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = row;
+  item.pszText = wide.data();
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes row and its following siblings up to, not including, end; a null end deletes them all.
+void removeRows(UI& u, HWND tree, HTREEITEM row, HTREEITEM end) {
+  while (row != end) {
+    HTREEITEM next = relatedRow(tree, TVGN_NEXT, row);
+    // The children go with their row. The entries go first, since the deletion can move the
+    // selection and notify the window.
+    for (HTREEITEM child = relatedRow(tree, TVGN_CHILD, row); child; child = relatedRow(tree, TVGN_NEXT, child))
+      u.items.erase(child);
+    u.items.erase(row);
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(row));
+    row = next;
+  }
+}
+
+// Makes the row of entry the one that follows `after` below parent, and returns it. An existing
+// row is kept and the siblings in between are deleted; without one, a new row is inserted.
+HTREEITEM placeRow(UI& u, HWND tree, HTREEITEM parent, HTREEITEM after, const TreeEntry& entry,
+                   const std::string& text) {
+  HTREEITEM next = rowAfter(tree, parent, after);
+  for (HTREEITEM row = next; row; row = relatedRow(tree, TVGN_NEXT, row)) {
+    auto it = u.items.find(row);
+    if (it == u.items.end() || it->second.NetworkID != entry.NetworkID || it->second.PeerID != entry.PeerID) continue;
+    removeRows(u, tree, next, row);
+    setRowText(tree, row, text);
+    return row;
+  }
+  HTREEITEM row = insertRow(tree, parent, after, text);
+  u.items[row] = entry;
+  return row;
+}
+
 // The header is refreshed every two seconds; an unchanged label is not repainted.
 void setLabel(HWND label, const std::string& value) {
   if (label && text(label) != value) set(label, value);
@@ -41,7 +94,7 @@
 TreeEntry selectedEntry(const UI& u) {
   HWND tree = u.control(kTree);
   if (!tree) return {};
-  auto row = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM row = relatedRow(tree, TVGN_CARET, nullptr);
   auto it = u.items.find(row);
   // No selection and an unknown row both give an empty entry.
   return it == u.items.end() ? TreeEntry{} : it->second;
@@ -54,10 +107,8 @@
   for (const auto& [row, entry] : u.items)
     if (entry.PeerID.empty()) u.expanded[entry.NetworkID] = isExpanded(tree, row);
 
-  // Redraw is off during the rebuild so that the emptied tree does not flash.
+  // Redraw is off during the update so that half-updated rows do not flash.
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  u.items.clear();
 
   std::map<std::string, engine::PeerStatus> status;
   if (u.engine)
@@ -65,30 +116,37 @@
   const std::string self = deviceID(u);
 
   HTREEITEM candidate = nullptr;
+  HTREEITEM lastNet = nullptr;
   for (const auto& view : u.views) {
     const model::Network& n = view.Network;
-    HTREEITEM netRow = insertRow(tree, TVI_ROOT, NetworkRowText(n, u.activeID, u.wanted));
-    u.items[netRow] = {n.ID, ""};
+    HTREEITEM netRow = placeRow(u, tree, TVI_ROOT, lastNet, {n.ID, ""}, NetworkRowText(n, u.activeID, u.wanted));
+    lastNet = netRow;
     // Without a match, the first network row ends up selected.
     if (!candidate) candidate = netRow;
     const bool active = n.ID == u.activeID;
+    HTREEITEM lastPeer = nullptr;
     for (const auto& p : view.Peers) {
       const engine::PeerStatus* route = nullptr;
       // Route status is shown only for peers of the active network, and only while an engine
       // exists.
       if (active)
         if (auto it = status.find(p.ID); it != status.end()) route = &it->second;
-      HTREEITEM peerRow = insertRow(tree, netRow, PeerRowText(p, self, route));
-      u.items[peerRow] = {n.ID, p.ID};
+      HTREEITEM peerRow = placeRow(u, tree, netRow, lastPeer, {n.ID, p.ID}, PeerRowText(p, self, route));
+      lastPeer = peerRow;
       if (selected.NetworkID == n.ID && selected.PeerID == p.ID) candidate = peerRow;
     }
+    // What follows the last placed row is no longer listed.
+    removeRows(u, tree, rowAfter(tree, netRow, lastPeer), nullptr);
     if (selected.NetworkID == n.ID && selected.PeerID.empty()) candidate = netRow;
     auto known = u.expanded.find(n.ID);
     // A network seen for the first time starts expanded.
     if (known == u.expanded.end() || known->second)
       SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(netRow));
   }
-  if (candidate) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(candidate));
+  removeRows(u, tree, rowAfter(tree, TVI_ROOT, lastNet), nullptr);
+  // Selecting a row can scroll to it, so a row that is still selected is left alone.
+  if (candidate && candidate != relatedRow(tree, TVGN_CARET, nullptr))
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(candidate));
 
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree, nullptr, TRUE);
